When a command routing test fails, its message often leaves out the facts needed to find the cause. A check that no target acted reports only false, without saying which target took the command. Two of the tests trigger an item and press its key before checking once, so either step could be to blame. A failed click does not say whether the item was hidden or disabled, and repeated menu openings look alike. Failures should name the target, the step and the item's state. The accelerator test should also confirm that its item is enabled before expecting a refusal. No existing expectation may be weakened.

These tests learn which target acted by reading g_log, where each entry is the target's name followed by the command id. The checks that a target did act compare whole vectors with EXPECT_EQ, so a failure prints both sides. The checks that nobody acted use EXPECT_TRUE(g_log.empty()), and that form evaluates the log down to a bool before the test framework sees it. The one fact that explains the failure, the entry in the log, is lost.

Take the case where the view's update handler disables kRouted but the document still receives the command. The log then holds "document 1". Under the present lines the report says that g_log.empty() is false and true was expected. With a check that returns an AssertionResult, the report adds: the log holds "document 1". That points straight at the document, and the pass condition is still exactly an empty log.

I considered comparing g_log with an empty vector through EXPECT_EQ, which would also print the entries. It is shorter, but every place would have to spell out an empty vector of strings to say that nobody acted. A small function called NobodyActed reads as the sentence the test means, and it lets me attach the name of the step with the usual stream operator. For the positive checks I keep EXPECT_EQ, because it already shows the expected and the actual log.

The second weakness is that one check covers two user actions. In the test for an item without any entry, the disabled action is triggered, F6 is pressed, and only then is the log examined. The update handler test does the same with a menu click and Ctrl+1. Even a message that lists the log cannot tell which of the two actions put an entry there.

I therefore check after each action and clear the log in between. This does not loosen anything: a log that is empty after both actions must also be empty after the first, since the targets only append. Clearing it before the key press matters only when the first check has failed, because EXPECT_TRUE continues. Without the clear, an entry left by the click would be reported a second time and blamed on the key.

The third gap is the return value of ui::ClickMenuItem. It returns false when the item is hidden or disabled once the menu is open, and the test only sees the false. If the second click in the routing loop fails because the document's entry no longer enables the item, the present report shows just a failed call. A description such as "the item is visible, disabled, not checked" shows that the enabling is at fault. If it says visible and enabled instead, the suspicion moves to the click or the menu itself.

I put that description into ItemState, which reads the QAction's visible, enabled and checked states. It is streamed after the assertion, so it runs only on failure and does not affect a passing test. It needs a valid action, and the surrounding tests already dereference the same actions, so I add no new requirement there.

The checked state earns its place in the second half of the update handler test. There both handlers only call SetCheck(1), and the enabling must fall back to the command entries. When kRouted turns out disabled, "checked" suggests that the handler ran and the fallback failed, while "not checked" suggests that the handler was never reached or that its check mark was lost. I leave this in the message and do not turn it into a new expectation, because the point of those lines is the enabling.

The loops need context of a different kind. The menu test opens the menu with marks 1, 0 and 1, so the first and third passes share the same mark. A wrong check mark in the third pass, after a change from 0, is a different problem from one in the first pass, yet the reports come from the same source line with the same values. A SCOPED_TRACE with a running number and the mark separates them, and it covers the fatal OpenMenu assertion in the same pass too. In the routing loop the trace names the expected target, which a failed click otherwise omits.

The accelerator test has an unproved premise. Its last part is described as enabled at the last update and refused now, but nothing confirms the first half. If the item were already disabled before allowed goes back to false, the refusal would no longer show that the handler is asked again. I add an ASSERT_TRUE on isEnabled just before that assignment. It follows from how the frame works: running a command first updates the item, and the handler enables it while allowed is true.

That premise check has to be fatal, because continuing would yield a pass or a failure with no meaning. It must also stand before allowed changes, so that the state it reads belongs to the successful key press. The log is cleared beforehand as today, and the final check then says that Ctrl+4 was refused by the handler at that moment.

Everything stays inside the test code, with gtest features that need no further header, and no target, command table or frame behaviour is touched. Each present condition remains, with some checked at more points than before. What I would verify by hand is the wording: temporarily make one handler claim a command it should not, and confirm that the report names the target, the step and the item's state. A permanent test of the failure texts would be excessive for two helpers this small.

@@ -35,6 +35,23 @@
 // Each handled command appends "<who> <id>"; SetUp clears it, and the tests compare it to learn
 // which target acted.
 std::vector<std::string> g_log;
+
+// Passes when no target has acted since the log was last cleared. A failure lists the entries, so
+// that it names who took which command.
+::testing::AssertionResult NobodyActed() {
+  if (g_log.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the log holds";
+  for (const std::string& entry : g_log) result << " \"" << entry << "\"";
+  return result;
+}
+
+// The state of a menu item, for failure messages: ui::ClickMenuItem returns false for a hidden item
+// and for a disabled one alike, and the check mark hints at whether an update handler ran.
+std::string ItemState(const QAction* action) {
+  return std::string("the item is ") + (action->isVisible() ? "visible" : "hidden") + ", " +
+         (action->isEnabled() ? "enabled" : "disabled") + ", " +
+         (action->isChecked() ? "checked" : "not checked");
+}
 
 // An Update message is claimed only where an update handler exists, which then runs; any other
 // message is claimed when the id is in commands, but only a Command is logged, so a message that
@@ -141,16 +158,18 @@
   // Each pass expects only the first target still holding kRouted to log, then removes that entry,
   // so the next click must reach the next target: view, document, frame, application.
   for (const auto& [entries, expected] : order) {
+    SCOPED_TRACE("the click that should give " + expected);
     g_log.clear();
-    ASSERT_TRUE(ui::ClickMenuItem(frame, routed));
+    ASSERT_TRUE(ui::ClickMenuItem(frame, routed)) << ItemState(routed);
     EXPECT_EQ(g_log, std::vector<std::string>{expected});
     entries->commands.erase(kRouted);
   }
   // Nobody left: the item is disabled and a click does nothing.
   g_log.clear();
-  EXPECT_FALSE(ui::ClickMenuItem(frame, routed));
+  EXPECT_FALSE(ui::ClickMenuItem(frame, routed))
+      << "no target has an entry any more; " << ItemState(routed);
   EXPECT_FALSE(routed->isEnabled());
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(NobodyActed()) << "after the click with no entry left";
 }
 
 TEST_F(CommandRouting, ItemWithoutAnyEntryIsDisabledAndItsKeyDoesNothing) {
@@ -161,9 +180,12 @@
   EXPECT_FALSE(nobody->isEnabled());
   ui::CloseMenu(Menu());
   // Neither triggering the disabled action nor pressing its F6 key may reach any target.
+  // Each is checked by itself, so that a failure tells which of the two got through.
   nobody->trigger();
+  EXPECT_TRUE(NobodyActed()) << "after triggering the disabled action";
+  g_log.clear();
   ui::PressKeys(frame, QKeySequence(Qt::Key_F6));
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(NobodyActed()) << "after pressing F6";
 }
 
 TEST_F(CommandRouting, MenuOpeningRunsUpdateHandlers) {
@@ -175,11 +197,15 @@
   QAction* checked = frame->CommandAction(kChecked);
   // The sequence 1, 0, 1 covers both changes, so a check mark left from the previous opening would
   // fail.
+  // The first and the third opening have the same mark; the number tells them apart in a failure.
+  int opening = 0;
   for (int mark : {1, 0, 1}) {
+    ++opening;
+    SCOPED_TRACE("menu opening " + std::to_string(opening) + " with mark " + std::to_string(mark));
     showMark = mark;
     ASSERT_TRUE(ui::OpenMenu(frame, Menu()));
-    EXPECT_EQ(checked->isChecked(), mark == 1);
-    EXPECT_TRUE(checked->isEnabled());
+    EXPECT_EQ(checked->isChecked(), mark == 1) << ItemState(checked);
+    EXPECT_TRUE(checked->isEnabled()) << ItemState(checked);
     ui::CloseMenu(Menu());
   }
 }
@@ -189,9 +215,14 @@
   view->entries.updates[kRouted] = [](CCmdUI* ui) { ui->Enable(false); };
   // Disabling in the view's update handler wins although all four targets have a command entry for
   // kRouted; the key is refused as well.
-  EXPECT_FALSE(ui::ClickMenuItem(frame, frame->CommandAction(kRouted)));
+  QAction* routed = frame->CommandAction(kRouted);
+  EXPECT_FALSE(ui::ClickMenuItem(frame, routed))
+      << "the update handler disables the item; " << ItemState(routed);
+  EXPECT_TRUE(NobodyActed()) << "after clicking the item";
+  // The key is judged on its own, whatever the click did.
+  g_log.clear();
   ui::PressKeys(frame, QKeySequence(Qt::CTRL | Qt::Key_1));
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(NobodyActed()) << "after pressing Ctrl+1";
 
   // An update handler that leaves the enabling alone: a command entry enables, none disables.
   view->entries.updates[kRouted] = [](CCmdUI* ui) { ui->SetCheck(1); };
@@ -199,8 +230,9 @@
   ASSERT_TRUE(ui::OpenMenu(frame, Menu()));
   // Both update handlers are found and only set the check, so the enabling falls back to the
   // entries: kRouted has them and is enabled, kNobody has none and stays disabled.
-  EXPECT_TRUE(frame->CommandAction(kRouted)->isEnabled());
-  EXPECT_FALSE(frame->CommandAction(kNobody)->isEnabled());
+  QAction* nobody = frame->CommandAction(kNobody);
+  EXPECT_TRUE(routed->isEnabled()) << "with command entries; " << ItemState(routed);
+  EXPECT_FALSE(nobody->isEnabled()) << "without a command entry; " << ItemState(nobody);
   ui::CloseMenu(Menu());
 }
 
@@ -218,13 +250,17 @@
   // The action was disabled at the last update, yet the document handles the key, because the
   // update handler runs again first and now enables it.
   ui::PressKeys(frame, QKeySequence(Qt::CTRL | Qt::Key_4));
-  EXPECT_EQ(g_log, std::vector<std::string>{"document 4"});
+  EXPECT_EQ(g_log, std::vector<std::string>{"document 4"})
+      << "Ctrl+4 is allowed now; " << ItemState(frame->CommandAction(kKeyOnly));
 
   // And the other way round: enabled at the last update, refused now.
   g_log.clear();
+  // Were the item disabled already, the refusal below would not show that the handler is asked again.
+  ASSERT_TRUE(frame->CommandAction(kKeyOnly)->isEnabled())
+      << "the key press before this one should have enabled the item";
   allowed = false;
   ui::PressKeys(frame, QKeySequence(Qt::CTRL | Qt::Key_4));
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(NobodyActed()) << "after pressing Ctrl+4 while the update handler refuses it";
 }
 
 TEST_F(CommandRouting, EveryAcceleratorOfTheTableIsAShortcutOfTheFrame) {
